Asking a UI element for its size, or giving it a new one, costs as much as resolving its full position on the canvas. Rotation and scale are worked out for every rectangle above it and then discarded, although a size depends on neither. The anchor formulas are also written out separately for placing an element and for moving it to a canvas point, so the two can drift apart. Size queries and size changes should do only the work a size needs, and each layout rule should be stated once. Results must stay exactly as they are today.

RectSize currently returns GetPlacement().m_rect.Size(), and SetRectSize takes the parent's size from PlacementOf(parent->GetObject()).m_rect.Size(). Both ask for a complete Placement and keep only the rectangle. The canvas mapping that comes with it, m_toCanvas, is thrown away.

That mapping is the expensive half. For each rectangle on the way up, PlaceIn builds the mat3 called local from c, s, scale and the pivot, then multiplies it onto parent.m_toCanvas. The rectangle needs none of this. It follows from the anchors, the size delta, the pivot and the parent's rectangle, and the parent's rectangle follows from the same kind of data one level up. VerticalLayoutGroup uses both RectSize and SetRectSize, so a layout pass probably pays this cost several times per element.

The second problem is that the formulas are repeated. PlaceIn computes anchorMin, anchorMax and their mix by m_pivot, and SetCanvasPosition spells out the same three steps to invert them. The anchor span, (m_anchorMax - m_anchorMin) * parentSize, appears in PlaceIn and again in SetRectSize. If someone corrects one copy and misses the other, an element stops landing where SetCanvasPosition was told to put it, or gets a size other than the one requested.

The obvious small step is to add a size-only climb beside PlacementOf. Done naively, that would create another copy of the rules about hierarchy: a root canvas ends the climb, a nested canvas is treated as an ordinary element, and an object without a rectangle passes its parent's placement through. Those rules are subtler than the arithmetic, so I want them in one place before a second climb exists.

I therefore separate finding the next level from computing something for it. LevelFrom starts at a transform and goes up until it meets a root canvas or a RectTransform, and it returns whichever it found. PlacementAt and RectAt both use it. The first composes placements through PlaceIn, and the second follows rectangles only. The two climbs can then differ in what they compute, but not in which objects they count.

The arithmetic goes into three small functions. AnchorSpan gives the part of the size that comes from the parent, AnchorPoint gives the point the anchored position is measured from, and RectIn gives the element's rectangle around its own pivot. PlaceIn uses AnchorPoint and RectIn, SetRectSize subtracts AnchorSpan, and SetCanvasPosition subtracts AnchorPoint. Each inverse then refers to the same expression as the forward direction.

I keep these as functions local to this source file instead of private members. They need only AnchorMin, AnchorMax, Pivot and SizeDelta, which RectTransform already offers publicly, so the class declaration can stay as it is. PlaceIn, PlacementOf and GetPlacement also keep their signatures. That matters because UiSystem calls PlaceIn with a parent placement it already has, and both AutoPlayer files call PlacementOf directly.

I considered caching the resolved rectangle, which would make repeated queries cheaper still. However, a cache would need invalidating whenever an anchor, a size delta or a parent changes, anywhere up the chain. The comment at the top of the file promises that a query reflects the state of that moment, and I would rather keep that promise and just make the walk lighter.

Exactness deserves some care. RectAt could carry plain sizes instead of rectangles, but a size that goes through -pivot * size and (1 - pivot) * size and is then subtracted back may round differently from the original value. For that reason RectAt returns a Rect from RectIn, the same function PlaceIn uses, and calls Size() on it only at the end. The operations and their order match the present ones, so RectSize and GetPlacement().m_rect.Size() should keep agreeing with each other.

Take an element with anchors from 0 to 1, a size delta of -40 and pivot 0.5, under a root canvas 200 wide. Today RectSize composes the placement, gets a rectangle from -80 to 80 and returns 160, after also building and multiplying a matrix for the element. With the new lines RectAt takes the canvas rectangle, RectIn gives the same -80 to 80, and the result is 160 without any matrix for the element. If SetRectSize is asked for 150 on the same element, it stores 150 - 200 = -50 both before and after.

For the position, keep the same canvas and anchors but use pivot 0.25. The anchors lie at 0 and 200, so the base is 50, and SetCanvasPosition with x = 90 stores an anchored x of 40. AnchorPoint returns that same 50. PlaceIn then adds the 40 back and puts the pivot at 90, which is the round trip I want guaranteed by sharing one function.

The edge cases fall out of LevelFrom. A missing parent is simply a null start: the loop does not run, and RectAt returns an empty Rect, just as a default Placement holds one today. For an element without a parent, AnchorSpan is then zero and the size delta is the size itself. An object with a nested canvas and no rectangle is passed over, and one with a nested canvas and a rectangle is placed by that rectangle. The root canvas check still comes before the rectangle check, so a root canvas that also carries a RectTransform keeps reporting its screen-sized rectangle.

SetCanvasPosition still needs the parent's full mapping, because it has to convert a canvas point into the parent's space. It therefore goes through PlacementAt, and its early return for a zero determinant stays. Callers that read a size through GetPlacement, as UnitHUD does, get the same value as before but not the cheaper path. Two comments need to follow the code: the one at the top, which says PlacementOf does the climbing, and the one in SetRectSize, which says it inverts a formula in PlaceIn.

A test should pin the agreement between the two climbs. I would build a chain with a stretched element, an object without a rectangle and a nested canvas, give the ancestors a rotation and a scale, and compare RectSize with GetPlacement().m_rect.Size() at each level. A second check should call SetCanvasPosition with unequal anchors and an off-centre pivot, then map the local origin back through ToCanvas and expect the requested point. A third should set a size under a rotated and scaled parent and read the same size back.

@@ -1,7 +1,9 @@
 /*
- * Resolves UI rectangles by climbing from an object to its root canvas and composing one placement
- * per level on the way back down. PlacementOf does the climbing and PlaceIn does a single level.
- * No placement is stored here, so a query reflects the anchors and transforms of that moment and
+ * Resolves UI rectangles by climbing from an object to its root canvas and working back down one
+ * level at a time. LevelFrom decides which objects count as a level. PlacementAt composes whole
+ * placements with PlaceIn; RectAt follows the rectangles alone, since a size depends on no
+ * position, rotation or scale.
+ * Nothing resolved is stored here, so a query reflects the anchors and transforms of that moment and
  * costs a walk up the parents. SetRectSize and SetCanvasPosition run the same formulas backwards
  * from the current anchors and pivot, so set those first: changing them later moves or resizes the
  * element.
@@ -17,6 +19,83 @@
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// One level of the climb: the root canvas, or a rectangle with further levels above it. Both are
+// null when the parents ran out first.
+struct Level
+{
+    const Canvas* m_root = nullptr;
+    const RectTransform* m_rect = nullptr;
+};
+
+// The nearest level at start or above it. Start may be null, as the parent of a scene root is.
+Level LevelFrom(const Transform* start)
+{
+    for (const Transform* t = start; t; t = t->Parent())
+    {
+        const Object& object = t->GetObject();
+        // The root canvas ends the climb, so transforms above it have no effect. A canvas that is
+        // not the root falls through and counts like an ordinary element.
+        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+            return Level{canvas, nullptr};
+        if (const RectTransform* rect = object.GetComponent<RectTransform>())
+            return Level{nullptr, rect};
+        // An object without a rectangle is passed over together with its own position, rotation and
+        // scale, so they do not carry over to its children's placements.
+    }
+    return Level{};
+}
+
+// The part of an element's size that its anchors take from the parent; the size delta is the rest.
+glm::vec2 AnchorSpan(const RectTransform& rect, const Rect& parent)
+{
+    return (rect.AnchorMax() - rect.AnchorMin()) * parent.Size();
+}
+
+// The point in the parent's space that the anchored position is measured from. The pivot picks its
+// own point between the anchors: anchors at 0 and 200 with pivot 0.25 give 50.
+glm::vec2 AnchorPoint(const RectTransform& rect, const Rect& parent)
+{
+    glm::vec2 parentSize = parent.Size();
+    glm::vec2 anchorMin = parent.m_min + rect.AnchorMin() * parentSize;
+    glm::vec2 anchorMax = parent.m_min + rect.AnchorMax() * parentSize;
+    return glm::mix(anchorMin, anchorMax, rect.Pivot());
+}
+
+// The element's rectangle in its own space. The local origin is the pivot, not a corner: width 100
+// with pivot 0.5 runs from -50 to 50. Children therefore have to add the parent's m_min before
+// applying their anchors.
+Rect RectIn(const RectTransform& rect, const Rect& parent)
+{
+    glm::vec2 size = AnchorSpan(rect, parent) + rect.SizeDelta();
+    return Rect{-rect.Pivot() * size, (glm::vec2(1.0f) - rect.Pivot()) * size};
+}
+
+// The rectangle PlacementAt would give, without composing the maps to canvas space.
+Rect RectAt(const Transform* start)
+{
+    Level level = LevelFrom(start);
+    if (level.m_root)
+        return level.m_root->RootPlacement().m_rect;
+    if (level.m_rect)
+        return RectIn(*level.m_rect, RectAt(level.m_rect->GetTransform().Parent()));
+    return Rect{};
+}
+
+Placement PlacementAt(const Transform* start)
+{
+    Level level = LevelFrom(start);
+    if (level.m_root)
+        return level.m_root->RootPlacement();
+    if (level.m_rect)
+        return level.m_rect->PlaceIn(PlacementAt(level.m_rect->GetTransform().Parent()));
+    return Placement{};
+}
+
+} // namespace
 
 void RectTransform::Register(TypeRegistry& registry)
 {
@@ -55,18 +134,15 @@
 
 glm::vec2 RectTransform::RectSize() const
 {
-    return GetPlacement().m_rect.Size();
+    return RectAt(&GetTransform()).Size();
 }
 
 void RectTransform::SetRectSize(glm::vec2 size)
 {
-    glm::vec2 parentSize(0.0f);
-    if (Transform* parent = GetTransform().Parent())
-        parentSize = PlacementOf(parent->GetObject()).m_rect.Size();
-    // Inverts the size formula in PlaceIn. With anchors 0 to 1 in a parent 200 wide, a wanted
+    // Inverts the size formula in RectIn. With anchors 0 to 1 in a parent 200 wide, a wanted
     // width of 150 stores -50. Without a parent, or with equal anchors, the delta is the size
     // itself.
-    m_sizeDelta = size - (m_anchorMax - m_anchorMin) * parentSize;
+    m_sizeDelta = size - AnchorSpan(*this, RectAt(GetTransform().Parent()));
 }
 
 void RectTransform::Stretch(glm::vec4 margins)
@@ -84,13 +160,7 @@
 
 Placement RectTransform::PlaceIn(const Placement& parent) const
 {
-    glm::vec2 parentSize = parent.m_rect.Size();
-    glm::vec2 anchorMin = parent.m_rect.m_min + m_anchorMin * parentSize;
-    glm::vec2 anchorMax = parent.m_rect.m_min + m_anchorMax * parentSize;
-    glm::vec2 size = (m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta;
-    // The pivot picks its own point between the anchors, so the anchored position is measured from
-    // there: anchors at 0 and 200 with pivot 0.25 give a base of 50.
-    glm::vec2 pivot = glm::mix(anchorMin, anchorMax, m_pivot) + AnchoredPosition();
+    glm::vec2 pivot = AnchorPoint(*this, parent.m_rect) + AnchoredPosition();
 
     const Transform& t = GetTransform();
     // Only the direction of the turned x axis within the xy plane is used, so the placement stays
@@ -103,26 +173,14 @@
     glm::mat3 local(glm::vec3(c * scale.x, s * scale.x, 0.0f), glm::vec3(-s * scale.y, c * scale.y, 0.0f),
                     glm::vec3(pivot, 1.0f));
     Placement p;
-    // The local origin is the pivot, not a corner: width 100 with pivot 0.5 runs from -50 to 50.
-    // Children therefore have to add the parent's m_min before applying their anchors.
-    p.m_rect = Rect{-m_pivot * size, (glm::vec2(1.0f) - m_pivot) * size};
+    p.m_rect = RectIn(*this, parent.m_rect);
     p.m_toCanvas = parent.m_toCanvas * local;
     return p;
 }
 
 Placement RectTransform::PlacementOf(const Object& object)
 {
-    // The root canvas ends the recursion, so transforms above it have no effect. A canvas that is
-    // not the root falls through and is placed like an ordinary element.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->RootPlacement();
-    Transform* parent = object.GetTransform().Parent();
-    Placement parentPlacement = parent ? PlacementOf(parent->GetObject()) : Placement{};
-    if (const RectTransform* rect = object.GetComponent<RectTransform>())
-        return rect->PlaceIn(parentPlacement);
-    // The object's own position, rotation and scale are skipped here, so they do not carry over to
-    // its children's placements.
-    return parentPlacement;
+    return PlacementAt(&object.GetTransform());
 }
 
 Placement RectTransform::GetPlacement() const
@@ -132,16 +190,13 @@
 
 void RectTransform::SetCanvasPosition(glm::vec2 canvasPoint)
 {
-    Transform* parent = GetTransform().Parent();
-    Placement parentPlacement = parent ? PlacementOf(parent->GetObject()) : Placement{};
+    Placement parentPlacement = PlacementAt(GetTransform().Parent());
     // A parent scaled to zero has no inverse mapping, so the element stays where it was.
     if (glm::determinant(parentPlacement.m_toCanvas) == 0.0f)
         return;
     glm::vec2 inParent = parentPlacement.FromCanvas(canvasPoint);
-    glm::vec2 parentSize = parentPlacement.m_rect.Size();
-    glm::vec2 anchorMin = parentPlacement.m_rect.m_min + m_anchorMin * parentSize;
-    glm::vec2 anchorMax = parentPlacement.m_rect.m_min + m_anchorMax * parentSize;
-    SetAnchoredPosition(inParent - glm::mix(anchorMin, anchorMax, m_pivot));
+    // Inverts the pivot formula in PlaceIn, which adds the anchored position to the same point.
+    SetAnchoredPosition(inParent - AnchorPoint(*this, parentPlacement.m_rect));
 }
 
 Canvas* RectTransform::GetCanvas() const
